Some notices that stop the save or the undo of a sale leave the cashier guessing. A prepaid card that cannot cover its charge is refused without the amount being charged. A package use that is refused names the article by code alone, without its row, and speaks of the customer's packages even when no customer is chosen. The undo also gives only codes for packages, and reports just the first one that falls short. These notices should give the missing details, and the undo should report every short package at once, so the operator can act immediately.

These notices are the only explanation the operator gets when a save or an undo is refused, and each one leaves out something the code already holds or can easily read. `controllaCredito` receives `addebito` and reads `residuo`, compares them, and then prints only `residuo`. The package refusal in the save prints `ultima.codArt` and nothing else. The package refusal in the undo prints `p.articolo`, also a bare code, and returns from inside the loop at the first entry that falls short.

The card case is the simplest. Take a card with 5 euros left and a row that charges 12. Today the text ends with the 5 euros available, and the cashier has to find the row to learn how much was asked. I keep that sentence as it is and follow it with "Importo da addebitare: €" and the 12, formatted with the same `gFormatoValuta`. Appending a sentence is better than rewording the existing one, because the existing phrases are passed to `Traduci` and probably serve as translation keys. The condition `residuo >= addebito` does not change, so the same charges are refused as before.

For articles I want one way of naming them, shared by the save and the undo: the code, then " - " and the short receipt text. When the short text is blank, or only repeats the code in another case, the code stands alone, so an article without a usable description still reads as it does now. For a code A100 described as "Piega", the save's refusal goes from "Articolo non presente nei pacchetti del cliente: A100" to the same sentence ending in "A100 - Piega (riga 3)" when the third row is the cause. A small function that takes both texts is enough, and it leaves each caller free to decide where the description comes from.

In the save the description is already in `ultima.descBreve`, so no further read is needed. The row number is `i`, which is the number the row has in the sale, since the program numbers sale rows from 1. That number matters most for a kit, where `ultima` is probably the last component and its code may not be what the cashier sees on the screen, while the row number still leads to the kit.

The same refusal covers two situations, because the condition is true either when `stato.clienteScelto` is false or when `pacchettoAcquistato` finds no purchase. In the first situation the present text points at the packages of a customer who does not exist. The checks made before the save probably catch this earlier, but the condition allows it here, so the notice should be right here too. I add ", nessun cliente scelto" in that situation only, and the exception type and number stay the same.

The undo has no description at hand, so it asks `DesBreveArticolo`, which this file already uses for articles. The lookup runs only for an entry that falls short, so an undo that is allowed makes no extra reads. I also collect the notices instead of returning the first. If a sale loaded 5 of A100 and 3 of B200, and only 2 and 1 remain, today the operator reads about A100, puts it right, and is then refused again for B200. With the notices collected, both sentences arrive together, one per line.

The contract with the caller has to hold: an empty text means the undo may go on. Joining an empty `QStringList` gives an empty `QString`, so that case behaves as before. The comparison to the thousandth through `std::llround` is unchanged, and a single short package still gives one sentence without a line break.

A test should pin the card notice containing both amounts, and the save's refusal containing the code, the description and the row number, with the remark about the customer present only when none is chosen. For the undo it should cover two short packages named in one answer, a single one, and none giving an empty text. An article without a description deserves a case as well, to show that no stray dash appears. The new phrases go through `Traduci`; any translations kept for them still have to be checked.

@@ -145,6 +145,14 @@
     return !gPrefissoCardScalare.isEmpty() && codice.size() == 13 && codice.startsWith(gPrefissoCardScalare);
 }
 
+// An article as the notices name it: its code and, where it says more than
+// the code, the receipt text the cashier knows it by.
+QString articoloPerAvviso(const QString& codice, const QString& descBreve) {
+    const QString nome = descBreve.trimmed();
+    if (nome.isEmpty() || nome.compare(codice.trimmed(), Qt::CaseInsensitive) == 0) return codice;
+    return codice + QStringLiteral(" - ") + nome;
+}
+
 // The balance a card showed when it was presented may have been spent since,
 // by another till or while the sale was held: the card is held and read
 // again in the save's own transaction, and a charge it no longer covers
@@ -154,7 +162,9 @@
     if (residuo >= addebito) return;
     throw ErroreAvviso(0, Traduci(QStringLiteral("Credito insufficiente sulla carta n.")) + QLatin1Char(' ') + codice +
                               QStringLiteral(": ") + Traduci(QStringLiteral("disponibili €")) + QLatin1Char(' ') +
-                              Format(residuo, gFormatoValuta) + QLatin1Char('.'));
+                              Format(residuo, gFormatoValuta) + QStringLiteral(". ") +
+                              Traduci(QStringLiteral("Importo da addebitare: €")) + QLatin1Char(' ') +
+                              Format(addebito, gFormatoValuta) + QLatin1Char('.'));
 }
 
 } // namespace
@@ -339,9 +349,16 @@
             // A package used is the customer's: one she bought, whatever the
             // keys or the customer chosen since the use was entered.
             if (!stato.clienteScelto ||
-                !pacchettoAcquistato(conn, stato.codPVCliente, stato.codCliente, ultima.codArt))
-                throw ErroreAvviso(0, Traduci(QStringLiteral("Articolo non presente nei pacchetti del cliente")) +
-                                          QStringLiteral(": ") + ultima.codArt);
+                !pacchettoAcquistato(conn, stato.codPVCliente, stato.codCliente, ultima.codArt)) {
+                // The row's number too: a kit's component is not on the screen.
+                QString avviso = Traduci(QStringLiteral("Articolo non presente nei pacchetti del cliente")) +
+                                 QStringLiteral(": ") + articoloPerAvviso(ultima.codArt, ultima.descBreve) +
+                                 QStringLiteral(" (") + Traduci(QStringLiteral("riga")) + QLatin1Char(' ') +
+                                 QString::number(i) + QLatin1Char(')');
+                if (!stato.clienteScelto)
+                    avviso += QStringLiteral(", ") + Traduci(QStringLiteral("nessun cliente scelto"));
+                throw ErroreAvviso(0, avviso);
+            }
             voceCliente(conn, stato, ultima.codArt, ultima.quantita);
         }
     }
@@ -447,20 +464,23 @@
             voci.push_back({rs.text(QStringLiteral("PAC_CODPV")), rs.text(QStringLiteral("PAC_CODCLI")),
                             rs.text(QStringLiteral("PAC_ARTICOLO")), rs.number(QStringLiteral("Q"))});
     rs.close();
+    // Every package that falls short is told at once, one a line.
+    QStringList avvisi;
     for (const Voce& p : voci) {
         const double resta = conn.scalar(QStringLiteral("SELECT COALESCE(SUM(PAC_QUANTITA),0) FROM PACCHETTI WHERE "
                                                         "PAC_CODPV=? AND PAC_CODCLI=? AND PAC_ARTICOLO=?"),
                                          {p.codPV, p.cliente, p.articolo})
                                  .toDouble();
         // To the thousandth, as quantities are typed.
-        if (std::llround(resta * 1000.0) < std::llround(p.quantita * 1000.0))
-            return Traduci(QStringLiteral("Il pacchetto del cliente per l'articolo")) + QLatin1Char(' ') +
-                   p.articolo + QLatin1Char(' ') +
-                   Traduci(QStringLiteral("non contiene più quanto caricato con la vendita")) + QStringLiteral(" (") +
-                   CStr(p.quantita) + QStringLiteral("): ") + Traduci(QStringLiteral("restano")) + QLatin1Char(' ') +
-                   CStr(resta) + QLatin1Char('.');
-    }
-    return QString();
+        if (std::llround(resta * 1000.0) >= std::llround(p.quantita * 1000.0)) continue;
+        const QString articolo = articoloPerAvviso(p.articolo, DesBreveArticolo(conn, p.articolo));
+        avvisi << Traduci(QStringLiteral("Il pacchetto del cliente per l'articolo")) + QLatin1Char(' ') +
+                      articolo + QLatin1Char(' ') +
+                      Traduci(QStringLiteral("non contiene più quanto caricato con la vendita")) +
+                      QStringLiteral(" (") + CStr(p.quantita) + QStringLiteral("): ") +
+                      Traduci(QStringLiteral("restano")) + QLatin1Char(' ') + CStr(resta) + QLatin1Char('.');
+    }
+    return avvisi.join(QLatin1Char('\n'));
 }
 
 void AnnullaRigheVendita(db::Connection& conn, const VenditaRegistrata& v) {
